The shader compiler tests repeat themselves. The HLSL binding shift test and the GLSL ray query test each carry their own copy of the code that reads a compiled module and checks its entry point, its binding numbers and its descriptor set. Several table-driven tests also spell out the same wide-to-narrow conversion for their trace text, and just one of them handles null. Please have the module check and the trace conversion each written once, so that a correction reaches every test that needs it. Every existing check and trace text must stay.

Two tests look at the SPIR-V of a successful build, and they do it with nearly the same code. Each calls ReadSpirv on the words of the blob, walks info.Bindings, collects the binding numbers in a std::set, asserts that the same id has an entry in info.Sets, and expects that entry to be 0. Each also asserts that there is exactly one entry point and compares its name. The facts that differ are the entry name and the list of expected numbers.

The copies have already drifted apart in small ways. The HLSL test checks the entry point after the bindings, while the GLSL test checks it before them. The HLSL copy explains why the lookup has to be guarded by an ASSERT, and the GLSL copy has the same guard without the explanation. Someone who changes one loop has to remember the other, and nothing in the code points from one to the other.

The trace text has a similar problem on a smaller scale. Four table loops build a std::string from a wchar_t pointer and its wcslen, and a fifth does the same from the iterators of a std::wstring. The reason why a plain character copy is good enough, namely that the text is ASCII, stands at the profile table only. The null case is handled at the file name table only, because that table has a nullptr row.

I want one function for each of the two jobs. ExpectModuleInterface takes the blob, the entry name and the expected binding numbers, and it contains the whole check. NarrowText takes a wchar_t pointer and returns the narrow string for a trace. Both are free functions next to ComputeDesc rather than fixture members, because neither needs the log mark or the scratch folder, and NarrowText is also needed by tests that use plain TEST without a fixture.

An alternative is a function that only returns the set of bindings and leaves the comparisons to the tests. That does not fit well, because the loop contains an ASSERT_TRUE, and GoogleTest's fatal assertions work only in functions that return void. I would have to weaken the guard or hand the result back through an output parameter. A void function that receives the expected values avoids both and leaves each test with a single call.

The guard itself stays as it is. info.Sets.at(id) throws for an id that has no descriptor set, so the ASSERT_TRUE on info.Sets.count(id) must come first. Inside the shared function a failed ASSERT returns from that function and not from the test. The failure is still recorded, so the test still fails, but the GLSL test then goes on to its second build with the entry main. That build does not use the module's bindings, so running it after such a failure is harmless and even gives a little more information.

For the entry point I compare the whole EntryPoints vector with a vector that holds the one expected name. This covers the size check and the name check together, because two vectors are equal only if they have the same length and the same elements. It also removes the need for an ASSERT in front of EntryPoints[0], since nothing is indexed any more. I place it before the binding loop, so a variable without a set cannot hide a wrong entry name.

The HLSL build shows that the result is unchanged. The present lines expect the set 0, 1, 2, 1000, 1003, 2000, 2001, 3000, 3002 and the entry CSMain. The new call passes the same nine numbers and the same name. If two resources wrongly shared binding 1, the set would hold eight numbers instead of nine, and the comparison would fail in the old form and in the new one. The GLSL build still expects 0, 50, 1010, 1050, 2007 and 3000 with the entry main, so a shift applied by mistake, which would turn 1010 into 2010, is still caught.

The traces keep their text as well. For the profile row vs_5_1 the present line streams "profile " and the converted string into a testing::Message, and the new line concatenates the same two parts, so both give "profile vs_5_1". For the nullptr row of the file name table, the present ternary gives "null", and NarrowText gives "null" because the same ternary now lives inside it. The tables without a null row never reach that branch, so nothing changes for them.

The loop over refused arguments holds std::wstring values, so it passes arguments[0].c_str() to NarrowText. The pointer form stops at the first zero character, which the iterator form would not do. For ordinary compiler arguments such as -Zpr or -HV this makes no difference, and the trace still reads "first argument -Zpr". I prefer this to a second overload, which would bring back the kind of duplicate I am trying to remove.

The comments need some care, because several of them explain code that moves. The note about plain ASCII and the one about wcslen needing a real string belong with NarrowText, and the reason for the ASSERT belongs with the shared check. What is specific to one test stays there: how the t, s, u and b registers map to numbers in the HLSL test, and what shifted numbers would look like in the GLSL test. A reader of either test can then still see why those particular values are expected.

No new test case is needed, because the tests themselves are what changes, and they should pass exactly as before. What I need to make sure of is that no check is lost on the way: one entry point with the right name, every bound variable in set 0, and the exact set of binding numbers, for both languages. The std::set, std::string and std::vector types are already used throughout these tests, so no further include is required.

@@ -196,6 +196,35 @@
         L"RWStructuredBuffer<uint> Output : register(u0);\n"
         L"[numthreads(8, 1, 1)] void CSMain(uint3 id : SV_DispatchThreadID) { Output[id.x] = VALUE; }\n";
 
+    // Converts a wide string for trace output. The characters are copied one by one, which works
+    // because the traced strings are plain ASCII. Null has to be caught before wcslen, which needs
+    // a real string, and is shown as "null".
+    std::string NarrowText(const wchar_t* text)
+    {
+        return text ? std::string(text, text + wcslen(text)) : std::string("null");
+    }
+
+    // Checks what a compiled module shows to the outside: a single entry point with the given
+    // name, exactly the given binding numbers, and every bound variable in descriptor set 0.
+    void ExpectModuleInterface(const ShaderBlob& blob, const std::string& entryPoint,
+                               const std::set<uint32_t>& expectedBindings)
+    {
+        const SpirvInfo info = ReadSpirv(blob.Words());
+        // Comparing the whole list covers the number of entry points as well as the name.
+        EXPECT_EQ(info.EntryPoints, std::vector<std::string>{ entryPoint });
+
+        std::set<uint32_t> bindings;
+        for (const auto& [id, binding] : info.Bindings)
+        {
+            bindings.insert(binding);
+            // This must be an ASSERT, because the at() that follows would throw for an id without
+            // a set.
+            ASSERT_TRUE(info.Sets.count(id));
+            EXPECT_EQ(info.Sets.at(id), 0u);
+        }
+        EXPECT_EQ(bindings, expectedBindings);
+    }
+
     // Gives the common starting point: a compute shader with entry CSMain for model 6.0. The
     // argument may be a file name or the source itself, and tests overwrite the fields they care
     // about.
@@ -234,9 +263,7 @@
     };
     for (const Case& c : cases)
     {
-        // Copies the wide characters one by one into a narrow string for the trace output, which
-        // works because the profiles are plain ASCII.
-        SCOPED_TRACE(testing::Message() << "profile " << std::string(c.Profile, c.Profile + wcslen(c.Profile)));
+        SCOPED_TRACE("profile " + NarrowText(c.Profile));
         EXPECT_EQ(GetShaderProfile(c.Stage, c.Model), c.Profile);
     }
 }
@@ -258,8 +285,7 @@
     };
     for (const Case& c : cases)
     {
-        // The null row has to be caught before wcslen, which needs a real string.
-        SCOPED_TRACE(c.Shader ? std::string(c.Shader, c.Shader + wcslen(c.Shader)) : std::string("null"));
+        SCOPED_TRACE(NarrowText(c.Shader));
         EXPECT_EQ(IsShaderFileName(c.Shader), c.IsFile);
     }
     // Source files and includes get the same treatment: the Shaders/ prefix is added and
@@ -293,7 +319,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.Shader, c.Shader + wcslen(c.Shader)));
+        SCOPED_TRACE(NarrowText(c.Shader));
         ShaderBuildDesc desc = ComputeDesc(c.Shader);
         desc.entryPoint      = c.EntryPoint;
         EXPECT_EQ(IsShaderFileName(c.Shader), c.IsFile);
@@ -437,7 +463,7 @@
     };
     for (const auto& arguments : refused)
     {
-        SCOPED_TRACE(testing::Message() << "first argument " << std::string(arguments[0].begin(), arguments[0].end()));
+        SCOPED_TRACE("first argument " + NarrowText(arguments[0].c_str()));
         // EXPECT_THROW matches on the type, so the refusal has to arrive as an int, the same type
         // the compile tests expect for fatal errors.
         EXPECT_THROW(TranslateShaderCompilerArguments(arguments), int);
@@ -471,23 +497,11 @@
     const std::unique_ptr<ShaderBlob> blob = CompileShader(desc, &vulkan);
     ASSERT_NE(blob, nullptr);
 
-    const SpirvInfo info = ReadSpirv(blob->Words());
     // Register numbers differ within each class, so every binding names one register.
-    std::set<uint32_t> bindings;
-    for (const auto& [id, binding] : info.Bindings)
-    {
-        bindings.insert(binding);
-        // This must be an ASSERT, because the at() that follows would throw for an id without a
-        // set.
-        ASSERT_TRUE(info.Sets.count(id));
-        EXPECT_EQ(info.Sets.at(id), 0u);
-    }
     // The t registers 0 to 2 stay as they are, s0 and s3 become 1000 and 1003, u0 and u1 become
     // 2000 and 2001, and b0 and b2 become 3000 and 3002. Two resources sharing a number would
     // merge in the set and make it too small.
-    EXPECT_EQ(bindings, (std::set<uint32_t>{ 0, 1, 2, 1000, 1003, 2000, 2001, 3000, 3002 }));
-    ASSERT_EQ(info.EntryPoints.size(), 1u);
-    EXPECT_EQ(info.EntryPoints[0], "CSMain");
+    ExpectModuleInterface(*blob, "CSMain", { 0, 1, 2, 1000, 1003, 2000, 2001, 3000, 3002 });
 }
 
 TEST_F(ShaderCompilerTest, FileSourcesReadIncludesAndDefinesFromTheShaderFolder)
@@ -688,20 +702,10 @@
     const std::unique_ptr<ShaderBlob> blob = CompileShader(desc, &vulkan);
     ASSERT_NE(blob, nullptr);
 
-    const SpirvInfo info = ReadSpirv(blob->Words());
-    ASSERT_EQ(info.EntryPoints.size(), 1u);
-    EXPECT_EQ(info.EntryPoints[0], "main");
     // Bindings exactly as the layout qualifiers give them, all in set 0.
-    std::set<uint32_t> bindings;
-    for (const auto& [id, binding] : info.Bindings)
-    {
-        bindings.insert(binding);
-        ASSERT_TRUE(info.Sets.count(id));
-        EXPECT_EQ(info.Sets.at(id), 0u);
-    }
     // The numbers must come through unshifted. If the HLSL shifts were applied to this file, 1010
     // would become 2010, 2007 would become 4007 and 3000 would become 6000.
-    EXPECT_EQ(bindings, (std::set<uint32_t>{ 0, 50, 1010, 1050, 2007, 3000 }));
+    ExpectModuleInterface(*blob, "main", { 0, 50, 1010, 1050, 2007, 3000 });
 
     // The entry selects the code: built for "main", the file's own #error ends the program.
     desc.entryPoint = L"main";
@@ -746,7 +750,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.Shader, c.Shader + wcslen(c.Shader)));
+        SCOPED_TRACE(NarrowText(c.Shader));
         m_logMark            = AllMessages().size();
         ShaderBuildDesc desc = ComputeDesc(c.Shader);
         desc.entryPoint      = L"main";
